The CHfcFile tests leave parts of the Open contract unchecked. The header says that reading needs a regular file, yet sockets are not tried, nor is a FIFO behind a link. Devices and folders are opened for reading only, always in binary mode. Please cover FIFOs, sockets, devices and folders for read and read-write opens, with and without binary, and write-only opens for those that are not devices. Also check that such a refusal, or an open that finds no file, leaves the object closed and the folder's entries unchanged. Existing checks must stay.

The header states the rule for Open in one sentence: reading needs a regular file after following links, and a FIFO, socket or device is refused at once instead of blocking. OnlyRegularFilesAreRead checks this rule with a handful of separate calls. The FIFO is opened with three flag combinations, but for reading, /dev/zero, /dev/null, the link to /dev/zero and the folder are each opened only with kRead | kBinary. A socket, which the header names explicitly, does not appear in these checks.

The gap matters because read-write is also reading. For /dev/zero, an implementation that tests only for a plain read request would pass the present device checks, although it would accept flags 11, which is kReadWrite | kBinary. The FIFO check with kReadWrite catches that mistake for FIFOs only. The same set of modes should therefore apply to each kind of path that cannot be read.

A second weakness sits in OpenInChild. The child ends with exit code 1 when Open returns true and 0 when it returns false, and it ignores the object afterwards. Suppose Open returned false but left its FILE pointer set. The present line gives 0, which the test reads as a clean refusal. Comparing IsOpen with the returned value gives 2 in that case, so every EXPECT_EQ against 0 fails and the number says why. A consistent refusal still gives 0 and a consistent success still gives 1.

I could instead return only "refused" and check IsOpen in the parent, but the object lives in the child and its state is lost when the child exits. Reporting the disagreement through the exit code is the smallest way to bring it back. The value 2 does not collide with 0, 1 or the -1 that stands for a child that does not finish, and the comment above the helper has to list it.

For the paths, I prefer a table over more single calls. Seven paths, two read modes and the choice of binary or not make 28 opens, which would be unreadable as separate statements. A vector named unreadable with a nested loop keeps the rule in one place, and the next kind of path becomes one more entry. The cost is that a failure no longer points to its own line, so a SCOPED_TRACE with the path and the mode number has to say which case failed. The two expectations inside the loop sit on separate lines, which tells binary from text.

Each present call must survive inside the loops. FIFO reading and read-writing with kBinary are covered, and so are the four reads of the devices, the device link and the folder. The FIFO opened for writing alone moves to a second loop, because writing follows a different rule: further down, the test expects /dev/null to accept a write-only open. Devices therefore must not be in that second loop, while the FIFO, the link to it, the socket and the folder belong there.

I also want the write-only expectations to rest on something firmer than hope. A FIFO without a reader is already expected to be refused for writing, and reaching it through a link should not change that, since opening follows links. The platform itself does not let open succeed on a socket file or open a folder for writing. I leave out a FIFO that has a reader, because the header does not clearly say what a write-only open should do there.

A socket file needs a small helper. Binding a Unix domain socket to the path creates the entry, and closing the descriptor leaves the entry behind, so nothing has to listen. The address buffer sun_path has a fixed size, so the helper must refuse a path that does not fit with its terminating zero. Because the structure starts zeroed and the length check leaves room for at least one byte, copying the characters without the terminator is enough. When the helper returns false, ASSERT_TRUE stops the test instead of letting a missing file pass as a refused socket.

Creating the entry with mknod would be shorter, but for sockets its availability to ordinary users differs between platforms. Binding works for any user on the POSIX systems where the rest of this test makes sense. It costs two more system headers, sys/socket.h and sys/un.h.

A refusal should also have no side effects on the folder. After all the loops, the test folder should hold exactly fifo.wav, in.wav, sock.wav and zero.wav, and Entries returns them sorted, so one comparison is enough. That comparison proves that no entry is added or removed, but not that each entry keeps its type. In ModesAndClosedObjects, the first two opens ask for a missing file with kRead | kBinary and then with kBinary alone. After these, the object should be closed and the folder still empty, otherwise the exclusive creation that follows would meet an existing file.

One more case needs the same object to live on after a refusal, which the child process cannot show. /dev/zero does not block when opened, so the parent can try it directly. I expect Open to return false, IsOpen to be false and Read into the four-byte buffer to return 0, where a wrongly opened device would deliver 4. The same object then opens the link to real.bin and reads its 3 bytes, as the existing check already demands. For this, the buffer has to be declared before that open.

The time limit stays as it is. The loops start 32 short-lived children, and a refusal at once takes very little time in each of them. If one open blocked, the alarm would end that child after 5 seconds, OpenInChild would return -1, and the elapsed-time check would fail as well. No production code has to change, as far as I can judge from the header, because each new expectation follows from its comments, from the checks already in place or from the platform's own rules.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 
     EXPECT_FALSE(file.Open(path, CHfcFile::kRead | CHfcFile::kBinary));
     EXPECT_FALSE(file.Open(path, CHfcFile::kBinary));
+    // A refused open leaves the object closed and creates nothing.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(dir.Entries().empty());
     ASSERT_TRUE(file.Open(path, CHfcFile::kWrite | CHfcFile::kBinary | CHfcFile::kExclusive));
     const uint8_t data[] = {1, 2, 3, 4, 5};
     EXPECT_EQ(file.Write(data, sizeof data), sizeof data);
@@ -61,19 +66,41 @@
 namespace {
 
 // Opens a path in a child process that an alarm ends after 5 s, so an open that blocks fails
-// the test instead of hanging the suite. 1: opened, 0: refused, -1: did not finish.
+// the test instead of hanging the suite. 1: opened, 0: refused, 2: IsOpen contradicts what Open
+// returned, -1: did not finish.
 int OpenInChild(const std::string& path, int flags) {
     const pid_t child = fork();
     if (child == 0) {
         alarm(5);
         CHfcFile file;
-        _exit(file.Open(path, flags) ? 1 : 0);
+        const bool opened = file.Open(path, flags);
+        if (file.IsOpen() != opened) {
+            _exit(2);
+        }
+        _exit(opened ? 1 : 0);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// Leaves a socket file at the path; nothing listens on it. False when that is not possible.
+bool MakeSocket(const std::string& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        return false;
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
 }
 
 } // namespace
@@ -83,17 +110,32 @@
     const std::string fifo = dir.File("in.wav");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const auto started = std::chrono::steady_clock::now();
-    // A FIFO without a writer is refused at once for reading and for writing.
-    EXPECT_EQ(OpenInChild(fifo, CHfcFile::kRead | CHfcFile::kBinary), 0);
-    EXPECT_EQ(OpenInChild(fifo, CHfcFile::kReadWrite | CHfcFile::kBinary), 0);
-    EXPECT_EQ(OpenInChild(fifo, CHfcFile::kWrite | CHfcFile::kBinary), 0);
-    // Devices, also behind a link, and folders never read.
-    EXPECT_EQ(OpenInChild("/dev/zero", CHfcFile::kRead | CHfcFile::kBinary), 0);
-    EXPECT_EQ(OpenInChild("/dev/null", CHfcFile::kRead | CHfcFile::kBinary), 0);
     const std::string link = dir.File("zero.wav");
     ASSERT_EQ(symlink("/dev/zero", link.c_str()), 0);
-    EXPECT_EQ(OpenInChild(link, CHfcFile::kRead | CHfcFile::kBinary), 0);
-    EXPECT_EQ(OpenInChild(dir.File(""), CHfcFile::kRead | CHfcFile::kBinary), 0);
+    const std::string fifoLink = dir.File("fifo.wav");
+    ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    const std::string sock = dir.File("sock.wav");
+    ASSERT_TRUE(MakeSocket(sock));
+    const std::string folder = dir.File("");
+    // A FIFO without a writer, a socket, a device and a folder are refused at once for reading,
+    // also behind a link and also when the open asks for writing as well.
+    const std::vector<std::string> unreadable = {fifo,        fifoLink, sock,  "/dev/zero",
+                                                 "/dev/null", link,     folder};
+    for (const std::string& path : unreadable) {
+        for (const int mode : {CHfcFile::kRead, CHfcFile::kReadWrite}) {
+            SCOPED_TRACE(path + ", mode " + std::to_string(mode));
+            EXPECT_EQ(OpenInChild(path, mode), 0);
+            EXPECT_EQ(OpenInChild(path, mode | CHfcFile::kBinary), 0);
+        }
+    }
+    // Writing alone is refused for the same kinds, except for devices.
+    for (const std::string& path : {fifo, fifoLink, sock, folder}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(OpenInChild(path, CHfcFile::kWrite | CHfcFile::kBinary), 0);
+    }
+    // No refused open adds or removes an entry.
+    EXPECT_EQ(dir.Entries(),
+              (std::vector<std::string>{"fifo.wav", "in.wav", "sock.wav", "zero.wav"}));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 
     // A link to a regular file reads it; a device still takes writes (a full disk is tested
@@ -103,8 +145,12 @@
     const std::string realLink = dir.File("real.lnk");
     ASSERT_EQ(symlink(real.c_str(), realLink.c_str()), 0);
     CHfcFile file;
+    uint8_t bytes[4] = {};
+    // The object stays closed after a refusal and can then open a regular file.
+    EXPECT_FALSE(file.Open("/dev/zero", CHfcFile::kRead | CHfcFile::kBinary));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Read(bytes, sizeof bytes), 0u);
     ASSERT_TRUE(file.Open(realLink, CHfcFile::kRead | CHfcFile::kBinary));
-    uint8_t bytes[4] = {};
     EXPECT_EQ(file.Read(bytes, sizeof bytes), 3u);
     EXPECT_EQ(bytes[2], 3);
     file.Close();
